The tests for tracker modules and CD tracks seek by percentage alone. The front-end also takes a position in whole seconds through SeekSeconds, which goes before PositionPercent for one seek and is then cleared to -1. No test here sets it, so a back-end that ignored it, or kept it for later seeks, would pass. Please cover it: in each of the four module formats the read-outs should follow the second rather than the percentage, an XM module should sound from that second, and a playing CD track sent to second 0 should play again from its start.

Both seeks in these tests set PositionPercent and then call AudioSetPosition. The module test puts it at 50 and expects MusicElapsedMs to be 7000, and the CD test puts it at 100 and expects the track to reach its end. Neither test touches SeekSeconds, so half of what AudioSetPosition reads goes unchecked for these two kinds of song.

The front-end defines SeekSeconds as a position in whole seconds for the next AudioSetPosition, which goes there instead of to PositionPercent and then puts the variable back to -1. That makes two separate promises: the second wins over the percentage, and it counts for one seek. Modules deserve their own check because their elapsed time is kept in MusicElapsedMs, so a mistake could be confined to them.

The main design point is that a test must make the two inputs disagree. If a test set SeekSeconds to 7 and left PositionPercent at 50 on a 15-second module, both routes would give 7000 and the test would prove nothing. So I want one small helper, SeekToSecond, that takes the wanted second together with a percentage pointing elsewhere, performs the seek and checks that SeekSeconds is -1 afterwards. Having the clearing check inside the helper means no caller can forget it.

For the modules I take second 10 with PositionPercent at 50. With the song's 15 whole seconds, the percentage route gives 7000 in MusicElapsedMs, as the present test already records, while the second route gives 10000. After AudioGetPosition, ElapsedSeconds should be 10 and PositionPercent should be 66, because 10 * 100 div 15 is 66. Under the present lines the only seek tried on a module is the one that ends at 7000.

The one-shot promise needs a second seek straight afterwards. I set PositionPercent to 50 again, because AudioGetPosition has just overwritten it with 66, and call AudioSetPosition without giving a second. The result has to be 7000. A back-end that kept the old second would still report 10000 there, even if some other code had reset the variable.

Second 0 is the boundary worth pinning down. The idle value is -1, so 0 is a real position, and a careless comparison that accepts only values above zero would treat it as no request. After the percentage seek has left the song at 7000, SeekToSecond(0, 50) must bring MusicElapsedMs to 0. Such a comparison would leave it at 7000 and SeekSeconds at 0, so both checks would notice.

These read-outs should hold for the MOD, XM, S3M and IT files alike. The list that pairs each file name with its writer is currently local to the playing test, and copying it would invite the two lists to drift apart. I therefore move it to namespace scope as kModuleFormats and let both tests loop over it. The pairs and their order stay the same, so the playing test still goes through the same four files.

Read-outs alone are not enough, since MusicElapsedMs could be right while the music itself stays at its beginning. One more module test therefore seeks to second 10 and plays to the end. The song sounds for 15.36 seconds, so 5.36 seconds should remain. Following the 50 percent instead would leave about 8.36 seconds, and not moving at all would leave the full 15.36, both far outside the tolerance of 0.3.

I keep that sound check to the XM file. The existing percentage test already measures the sound after a seek with this song and this tolerance, so the new expectation rests on something established. How the library restores a held note after a seek in the other three formats is probably the same, but I would rather not base a check on that. For those formats I compare the read-outs.

A CD track has no MusicElapsedMs to inspect, so the sound has to tell. Seeking forward while the track plays is awkward to measure, because the amount already played before the seek depends on timing. Going back to second 0 turns this into a dependable lower bound: whatever was heard before the seek is followed by the whole track again.

For this I write a disc with a single 6-second track. The test plays it, waits until one second has elapsed, and then calls SeekToSecond(0, 100). If the second is followed, at least about 1 + 6 = 7 seconds are heard. If the percentage is followed, the track ends near that point, and if the seek does nothing, 6 seconds are heard. A limit of more than 6.5 seconds separates these cases without setting any upper bound that a slow machine could break.

The longer track is deliberate. The output is paced faster than real time, and a short track could be over before the test thread gets to seek. With 6 seconds on the disc, about 5 seconds of audio are still left when the wait for second 1 returns. I considered seeking before AudioPlay instead, but whether starting a CD track keeps an earlier position would still have to be checked, so seeking during playback is the safer ground.

The two existing percentage seeks get one precondition each: SeekSeconds must be -1 before they run. A waiting second would go before the percentage, and the CD test in particular could still pass in that state, because a track that merely plays on reaches its end as well. The assertion states the assumption both tests already make, and their present expectations stay as they are.

Nothing in the program has to change, since these tests hold the back-end to behaviour the front-end already describes. The comment at the top of the file speaks of seeking by time, which should say that both the percentage and the whole second are covered. The loop over formats also checks that no error box was shown, so that a refused seek cannot hide behind a read-out that happens to be right.

@@ -1,5 +1,6 @@
 // Tracker modules and CD tracks through the back-end: lengths, read-outs,
-// seeking by time, and the sound of each CD track taken from a disc image.
+// seeking by percentage and to a whole second, and the sound of each CD track
+// taken from a disc image.
 
 #include "BASSSession.h"
 #include "audio/BASSApi.h"
@@ -16,6 +17,21 @@
 namespace api = KestrelixAudioApi;
 using api::vars;
 
+// Each file name is paired with its writer, so the same song can be written in four module
+// formats and must give the same read-outs in each.
+const std::pair<const char*, bool (*)(const std::string&, const MediaGen::ModuleSong&)> kModuleFormats[] = {
+    {"song.mod", MediaGen::WriteMod}, {"song.xm", MediaGen::WriteXm},
+    {"song.s3m", MediaGen::WriteS3m}, {"song.it", MediaGen::WriteIt}};
+
+// Seeks to a whole second while PositionPercent asks for another place: the second must win, and
+// it counts for this one seek.
+void SeekToSecond(int64_t seconds, int32_t otherPercent) {
+  vars.PositionPercent = otherPercent;
+  vars.SeekSeconds = seconds;
+  api::AudioSetPosition();
+  EXPECT_EQ(vars.SeekSeconds, -1) << "second " << seconds << " still waits after its seek";
+}
+
 class BASSApiMusicTest : public BASSSession {
  protected:
   // Every test in this fixture has the back-end running with the default WAV output before its
@@ -28,12 +44,7 @@
 
 TEST_F(BASSApiMusicTest, EveryModuleFormatPlaysForItsLengthAndKeepsTheStreamBitRate) {
   const MediaGen::ModuleSong song = MediaGen::SteadyNoteSong(2);
-  // Each file name is paired with its writer, so the same song is written in four module formats
-  // and must give the same read-outs in each.
-  const std::pair<const char*, bool (*)(const std::string&, const MediaGen::ModuleSong&)> formats[] = {
-      {"song.mod", MediaGen::WriteMod}, {"song.xm", MediaGen::WriteXm},
-      {"song.s3m", MediaGen::WriteS3m}, {"song.it", MediaGen::WriteIt}};
-  for (const auto& [name, write] : formats) {
+  for (const auto& [name, write] : kModuleFormats) {
     SCOPED_TRACE(name);
     const QString path = InFolder(name);
     ASSERT_TRUE(write(path.toStdString(), song));
@@ -58,6 +69,7 @@
   const QString path = InFolder("song.xm");
   ASSERT_TRUE(MediaGen::WriteXm(path.toStdString(), MediaGen::SteadyNoteSong(2)));
   Load(path);
+  ASSERT_EQ(vars.SeekSeconds, -1) << "a waiting second would go before the percentage";
   vars.PositionPercent = 50;
   api::AudioSetPosition();
   EXPECT_EQ(vars.MusicElapsedMs, 7000);  // 50 % of 15 s, whole seconds
@@ -67,6 +79,40 @@
   ASSERT_TRUE(PlayToEnd());
   // Playing on from second 7 leaves 15.36 - 7 = 8.36 s of sound.
   EXPECT_NEAR(SoundingSeconds(HeardOutput()), 15.36 - 7, 0.3);
+}
+
+TEST_F(BASSApiMusicTest, ASecondGoesBeforeThePercentageForOneSeekInEveryModuleFormat) {
+  const MediaGen::ModuleSong song = MediaGen::SteadyNoteSong(2);
+  for (const auto& [name, write] : kModuleFormats) {
+    SCOPED_TRACE(name);
+    const QString path = InFolder(name);
+    ASSERT_TRUE(write(path.toStdString(), song));
+    Load(path);
+    ASSERT_EQ(vars.TotalSeconds, 15);
+    SeekToSecond(10, 50);
+    EXPECT_EQ(vars.MusicElapsedMs, 10000);  // 50 % would be 7000
+    api::AudioGetPosition();
+    EXPECT_EQ(vars.ElapsedSeconds, 10);
+    EXPECT_EQ(vars.PositionPercent, 66);  // 10 * 100 div 15
+    // The next seek names no second, so it goes by the percentage again.
+    vars.PositionPercent = 50;
+    api::AudioSetPosition();
+    EXPECT_EQ(vars.MusicElapsedMs, 7000);
+    // Second 0 is a position like any other, not "no second given".
+    SeekToSecond(0, 50);
+    EXPECT_EQ(vars.MusicElapsedMs, 0);
+    EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  }
+}
+
+TEST_F(BASSApiMusicTest, AModuleSentToASecondSoundsFromThere) {
+  const QString path = InFolder("song.xm");
+  ASSERT_TRUE(MediaGen::WriteXm(path.toStdString(), MediaGen::SteadyNoteSong(2)));
+  Load(path);
+  SeekToSecond(10, 50);
+  ASSERT_TRUE(PlayToEnd());
+  // 5.36 s are left after second 10; going by the 50 % would leave 8.36 s.
+  EXPECT_NEAR(SoundingSeconds(HeardOutput()), 15.36 - 10, 0.3);
 }
 
 class BASSApiCdTest : public BASSSession {
@@ -111,6 +157,23 @@
   }
 }
 
+TEST_F(BASSApiCdTest, APlayingCdTrackSentToSecondZeroPlaysAgainFromItsStart) {
+  // One longer track, so that it is still playing when the seek comes.
+  const QString cue = InFolder("long.cue");
+  ASSERT_TRUE(MediaGen::WriteCueBin(cue.toStdString(), {MediaGen::CdTrackTone{{440}, 6.0}}));
+  StartBackEnd();
+  Load(cue + "/Track01.cda");
+  ASSERT_EQ(vars.TotalSeconds, 6);
+  api::AudioPlay();
+  ASSERT_TRUE(WaitForElapsed(1));
+  SeekToSecond(0, 100);  // 100 % would end the track here
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+  // At least one second before the seek and the whole track after it; without the seek it would
+  // be 6 s.
+  EXPECT_GT(SoundingSeconds(HeardOutput()), 6.5);
+}
+
 TEST_F(BASSApiCdTest, PauseResumeAndLevelsOfACdTrack) {
   // Set before the back-end starts so that the image is found as a drive; TearDown unsets it
   // again.
@@ -131,6 +194,7 @@
   ASSERT_TRUE(WaitForMixerRest()) << "the paused track goes on playing";
   api::AudioResume();
   EXPECT_EQ(BASSApi::state.CDPlaying, 1);
+  ASSERT_EQ(vars.SeekSeconds, -1) << "a waiting second would go before the percentage";
   vars.PositionPercent = 100;
   // A seek to 100 % must bring the track to its end.
   api::AudioSetPosition();
